Two mixer tests, the one for processed buffers and the one for a full ring, each repeat the same setup of a source and twelve buffers holding a 44100 Hz tone. Keep that setup in one place, so the tests cannot drift apart, with their checks unchanged.

ABufferCountsAsProcessedWhileTheRingHasRoomForOnePeriod and AFullRingIsReportedAndTheBufferIsNotQueued open with the same lines. Both generate one source and twelve buffers, then point every buffer at the same 4410-frame mono tone. The byte count is written as 4410 * 4 in both, although the tone's length is already fixed by the sine call above it. Someone who changes the tone in one test has to remember the size there and the whole setup in the other. If the size falls behind, the buffers describe a different period from the one the test talks about.

I move the setup into a function, sourceAndTwelveBuffers, placed just before the first of the two tests. It takes the samples and the array for the ids, and returns the source with nothing queued. It needs no fixture state, so a free function is enough. The existing playing helper does not fit, because it queues its single buffer and starts the source, while these tests control the queueing themselves. Taking the array by reference to twelve elements keeps the range-for loop and makes the compiler reject an array of another length.

The main thing to watch is lifetime. alBufferData keeps the pointer without copying, and the samples are read when a buffer is queued. The vector therefore stays a local of each test, and the function only borrows it. A tone created inside the function as an ordinary local would leave the buffers dangling on return. The comment on the function states this requirement.

The size now comes from data.size() * sizeof(float). For the 4410-sample tone that gives 17640 bytes, the same as 4410 * 4 today. With a tone of 2205 samples, the present lines would still claim 17640 bytes and read past the end of the vector, while the derived size gives 8820. No new test is needed: the alGetError assertions after queueing still catch a failed setup, and the expectations of both tests stay as they are.

@@ -281,14 +281,22 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// A new source with nothing queued, and twelve buffers that all hold `data` as mono float at
+// 44100 Hz. The buffers only refer to `data`, so it must stay alive until they are queued.
+unsigned sourceAndTwelveBuffers(const std::vector<float>& data, unsigned (&bufs)[12]) {
+    unsigned src = 0;
+    alGenSources(1, &src);
+    alGenBuffers(12, bufs);
+    for (unsigned b : bufs)
+        alBufferData(b, AL_FORMAT_MONO_FLOAT32, data.data(), static_cast<int>(data.size() * sizeof(float)), 44100);
+    return src;
+}
+
 TEST_F(MixerTest, ABufferCountsAsProcessedWhileTheRingHasRoomForOnePeriod) {
     // 4410 float frames at 44100 Hz: a period of 19200 bytes, a ring of ten.
     const std::vector<float> data = sine(440.0, 44100, 4410, 1, 0.3f);
-    unsigned src = 0, bufs[12] = {};
-    alGenSources(1, &src);
-    alGenBuffers(12, bufs);
-    for (unsigned b : bufs)
-        alBufferData(b, AL_FORMAT_MONO_FLOAT32, data.data(), 4410 * 4, 44100);
+    unsigned bufs[12] = {};
+    const unsigned src = sourceAndTwelveBuffers(data, bufs);
     for (int i = 0; i < 10; ++i) {
         alSourceQueueBuffers(src, 1, &bufs[i]);
         ASSERT_EQ(alGetError(), AL_NO_ERROR) << i;
@@ -312,11 +320,8 @@
 
 TEST_F(MixerTest, AFullRingIsReportedAndTheBufferIsNotQueued) {
     const std::vector<float> data = sine(440.0, 44100, 4410, 1, 0.3f);
-    unsigned src = 0, bufs[12] = {};
-    alGenSources(1, &src);
-    alGenBuffers(12, bufs);
-    for (unsigned b : bufs)
-        alBufferData(b, AL_FORMAT_MONO_FLOAT32, data.data(), 4410 * 4, 44100);
+    unsigned bufs[12] = {};
+    const unsigned src = sourceAndTwelveBuffers(data, bufs);
     alSourceQueueBuffers(src, 10, bufs);
     ASSERT_EQ(alGetError(), AL_NO_ERROR);
     CapturedLog log;
